The race benchmarks boil repeated measurements down to too little. The drawn race, the race logic and the start-up report only means, so a single long hitch vanishes among hundreds of cheap frames. The teardown ratio rests on one sample per road, so a stall on the machine can decide it. Please have the drawn and logic benchmarks also report median, 95th percentile and worst frame, and say which frame was worst. The drawn one should count frames over its goal, and start-up should show its median and worst. Teardown should use medians of several rounds. Existing counter names and goals stay.

The drawn benchmark times each frame separately, but it adds every duration into `elapsed` and divides by the iteration count at the end. The individual frame times are gone at that point, and `of_budget` is a mean. A player does not feel the mean of a race. They feel the one frame that arrives late, and this figure is the one least able to show it.

Take a run of 600 frames in which 599 take 2 ms and one takes 40 ms. The sum is 1238 ms, so the mean is about 2.06 ms, and against a 16.67 ms budget `of_budget` comes out near 0.124. That is comfortably under the 0.25 goal, although one frame took more than two whole budgets. With the samples kept, the same run still gives 0.124 for `of_budget`, but it also gives a median and 95th percentile of 0.12, a worst frame of 2.4 and one frame over the goal.

The logic benchmark has the opposite trouble as well. The header already says that the longer road stops the race for a continue offer and lays the road again, which is why the racing-only mean exists. Suppose 899 frames cost 20 µs and the relaying frame costs 5 ms. The mean is then about 25.5 µs, and against a flat 20 µs on the short road `frame_ratio` reads about 1.28 and misses the 1.2 goal. Nothing in the counters says that a single frame caused this. With the spread reported, the median on the long road is 20 µs, the worst frame is 5000 µs, and its number is given, so the cause can be read straight from the output.

The fix is to keep the samples and derive the figures afterwards. I add one small class, `CostSamples`, which stores each cost in seconds in the order it was measured and answers the mean, a percentile, the worst sample, its index and how many samples exceed a limit. A running minimum and maximum next to `elapsed` would be less code, but it could not give a median or a percentile. It would also have to be repeated in each benchmark, since `LogicCostOn` keeps two separate sums of its own.

I considered the library's own repetitions and aggregates instead. They describe the spread between whole runs, whereas the question here is about frames inside one run. They would rerun the same race several times and still average the hitch away within each run, so they do not answer it.

Recording must not disturb what it records. The constructor reserves room for the expected number of samples, which is `state.max_iterations` in the drawn, start-up and teardown benchmarks and the frame count in the logic one. `Add` therefore only appends a double during the loop, and it is called after the clock has been read, outside the measured interval. All sorting work happens once the loop is over, on a copy, so the stored order survives for the index of the worst frame.

For the percentile I use the nearest rank with integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. For 600 samples and 95 percent this gives rank 570, and for 5 samples and 50 percent it gives rank 3, the middle one. A floating-point product such as 0.95 times the count, rounded up, could land one rank too high through representation error. Nearest rank also returns a cost that a real frame had, never an interpolated one.

All the figures except the counts need at least one sample. The logic function already gives up when no frame was spent racing throughout, and I keep that check, now asking the racing samples for their count. The start-up benchmark already skips when it has nothing to show, and an empty set of samples takes over the role of the zero total there. The drawn and teardown loops add a sample on every pass, so their sets are filled by the time the figures are read.

In the logic benchmark I keep two sets, one of every frame and one of the frames during which the race was under way throughout. The difference between their worst values separates the cost of the interruption from the cost of driving. I also report the ratio of the racing medians, because `racing_frame_ratio` is still a ratio of means and one stall by the operating system can move it. The index of the worst frame is reported for the set of every frame alone. Within the racing set an index would count only racing frames and would not point at a place in the run.

The frame number is useful because the race is probably the same from run to run, its random source being seeded. If the worst frame keeps its number across runs, the game is the likely cause. If the number wanders, the machine is the more likely one. The worst value on its own cannot make that distinction, so I set no goal on it and leave the labels with the goals they have.

Teardown needs something different, since a world can be taken down only once per race. The present loop overwrites both times on each pass and the benchmark is registered for one iteration, so each road contributes a single sample. If the long road normally takes 8 ms and the short one 1 ms, the ratio is 8, but a single stall that stretches the long one to 14 ms turns it into 14 and misses the goal of 10. With five rounds of 8, 8, 14, 8 and 8 ms the median stays at 8 ms and so does the ratio, while the 14 ms shows up in the worst counter.

I use the benchmark's own iterations as the rounds and alternate the roads within each, so a slow spell on the machine tends to fall on both. The time printed per iteration still stands for one teardown pair with its set-up. The benchmark does take about five times as long in total, which I accept for a ratio that can be trusted. The names `teardown_ms_30`, `teardown_ms_300` and `teardown_ratio` remain, but they now carry medians, and the header has to say so.

The start-up benchmark runs five starts in one process and averages them. The first probably pays for work that later starts find already done, so the mean may flatter the start a player gets. I keep `first_race_frame_ms` as the mean, since its goal is defined on it, and add the median and the worst. I leave out the 95th percentile there, because with five samples the nearest rank makes it the worst one again. The duration stays in the clock's own type until it is reported, which removes the conversion to milliseconds and back for `SetIterationTime`.

What should be checked is that the established figures keep their meaning: `of_budget`, `frame_us_30`, `frame_us_300`, the mean ratios and the mean start-up time must come out as before, apart from rounding. For the new ones, the median must never exceed the 95th percentile, nor that the worst, and `frames_over_goal` must be at least 1 whenever the worst share is above 0.25. The worst racing frame can never cost more than the worst of all frames, since the racing set is drawn from the full one.

@@ -2,7 +2,10 @@
 //
 // - The longest level's race drawn at 540 × 960 by the software renderer, a
 //   frame as the app loop makes it (clear, the world's frame, present):
-//   "of_budget" is its share of the 60 fps frame; goal ≤ 0.25.
+//   "of_budget" is its share of the 60 fps frame, the mean; goal ≤ 0.25.
+//   "of_budget_median", "_p95" and "_worst" are the same share's spread over
+//   the frames, "worst_frame" the number of the worst one (from 0, after the
+//   warm-up), "frames_over_goal" how many frames took more than the goal.
 // - The race logic alone (no device) on a road of 300 segments against one
 //   of 30, the same field driving the same first stretch: "frame_ratio" and
 //   "physics_ratio" are the longer road's cost per frame over the shorter's;
@@ -10,20 +13,28 @@
 //   long: on the longer one the player's car stops early, the continue offer
 //   freezes the race and the road is laid again. "racing_frame_ratio" and
 //   "racing_frames_30/300" count only the frames the race was under way
-//   throughout, the cost of driving without that one-off relaying.
-// - The same race's world taken down on either road: "teardown_ratio", the
-//   longer road's over the shorter's; linear in the road's length, ≤ 10.
+//   throughout, the cost of driving without that one-off relaying. Those
+//   figures are means; "frame_us_*" and "racing_frame_us_*" with "_median",
+//   "_p95" and "_worst" are the spread, where the relaying shows as the worst
+//   frame, and "worst_frame_30/300" its number (from 0, after the warm-up).
+// - The same race's world taken down on either road, a few rounds of each:
+//   "teardown_ratio", the longer road's median over the shorter's; linear in
+//   the road's length, ≤ 10.
 // - The longest level's race in the headless loop without a screenshot:
 //   "sim_per_wall", simulated seconds per wall second; goal ≥ 1000.
 // - The start, as `--race 1` makes it, up to the first race frame shown:
-//   the device, the world, the race scene and one frame; goal ≤ 300 ms.
+//   the device, the world, the race scene and one frame; goal ≤ 300 ms for
+//   the mean, with the median and the worst start beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/race_scene.hpp"
 #include "data/data_manager.hpp"
@@ -47,7 +58,55 @@
 constexpr int kLongestLevel = 24;
 constexpr std::uint64_t kSeed = 20261225;
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+constexpr double kDrawnGoal = 0.25;  // a drawn frame's share of the budget
 constexpr int kWarmUpFrames = 60;  // the field off the grid, sprites and texts in
+constexpr int kTeardownRounds = 5;
+constexpr double kSecondsPerMs = 1e-3;
+constexpr double kSecondsPerUs = 1e-6;
+
+// What one thing cost each time it was measured, in the order measured.
+class CostSamples {
+public:
+    /// Makes room for `expected` samples, so that adding them allocates nothing.
+    explicit CostSamples(std::int64_t expected) { seconds_.reserve(static_cast<std::size_t>(expected)); }
+
+    void Add(Clock::duration spent) { seconds_.push_back(std::chrono::duration<double>(spent).count()); }
+    int Count() const { return static_cast<int>(seconds_.size()); }
+    /// How many samples cost more than `limit` seconds.
+    int CountOver(double limit) const {
+        return static_cast<int>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+    // The rest needs at least one sample; costs are in seconds.
+    double Mean() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / Count(); }
+    /// The nearest rank's sample, `percent` from 1 to 100: always a cost that was measured.
+    double Percentile(int percent) const {
+        std::vector<double> ordered = seconds_;
+        const int rank = static_cast<int>((ordered.size() * static_cast<std::size_t>(percent) + 99) / 100);
+        const auto wanted = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    /// The worst sample's number, from 0 (the first one's of equals).
+    int WorstIndex() const {
+        return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Reports how the samples spread, in units of `unit` seconds, as the counters
+// "<name>_median<suffix>", "<name>_p95<suffix>" and "<name>_worst<suffix>".
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& suffix,
+                  const CostSamples& samples, double unit) {
+    state.counters[name + "_median" + suffix] = samples.Median() / unit;
+    state.counters[name + "_p95" + suffix] = samples.Percentile(95) / unit;
+    state.counters[name + "_worst" + suffix] = samples.Worst() / unit;
+}
 
 // The level's road made `segments` long: its own codes over and over, the
 // decorations of its first pieces only, so every length drives the same start.
@@ -98,14 +157,17 @@
             graphics->Present();
         };
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
-        std::chrono::duration<double> elapsed{};
+        CostSamples frames(state.max_iterations);
         for (auto _ : state) {
             const auto start = Clock::now();
             frame();
-            elapsed += Clock::now() - start;
+            frames.Add(Clock::now() - start);
         }
         if (!race.Racing()) state.SkipWithError("the race ended before the last frame");
-        state.counters["of_budget"] = elapsed.count() / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+        state.counters["of_budget"] = frames.Mean() / kFrameBudgetSeconds;
+        ReportSpread(state, "of_budget", "", frames, kFrameBudgetSeconds);
+        state.counters["worst_frame"] = frames.WorstIndex();
+        state.counters["frames_over_goal"] = frames.CountOver(kDrawnGoal * kFrameBudgetSeconds);
         state.SetLabel("goal: of_budget <= 0.25");
     }
     rt::Graphics::SetCurrent(nullptr);
@@ -113,10 +175,9 @@
 BENCHMARK(BM_RaceFrame_LongestLevel_Drawn_540x960)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct LogicCost {
-    double frameUs = 0;
-    double physicsUs = 0;
-    double racingFrameUs = 0;  // over the frames the race was under way throughout
-    int racingFrames = 0;
+    CostSamples frames;
+    CostSamples racing;    // of the frames the race was under way throughout
+    double physicsUs = 0;  // the mean over all the frames
 };
 
 // The logic's cost per frame over `frames` frames of the race on a road `segments` long.
@@ -125,24 +186,19 @@
     for (int i = 0; i < kWarmUpFrames; ++i) race.World().RunFrame(race.World().HeadlessFrameSeconds());
     RaceProfiler profiler;
     RaceProfiler* previous = RaceProfiler::SetCurrent(&profiler);
-    std::chrono::duration<double, std::micro> total{}, racing{};
-    int racingFrames = 0;
+    LogicCost cost{CostSamples(frames), CostSamples(frames)};
     for (int i = 0; i < frames; ++i) {
         const bool racingBefore = race.Racing();
         const auto start = Clock::now();
         race.World().RunFrame(race.World().HeadlessFrameSeconds());
         const auto spent = Clock::now() - start;
-        total += spent;
-        if (racingBefore && race.Racing()) {
-            racing += spent;
-            ++racingFrames;
-        }
+        cost.frames.Add(spent);
+        if (racingBefore && race.Racing()) cost.racing.Add(spent);
     }
     RaceProfiler::SetCurrent(previous);
-    if (!race.Racing() || racingFrames == 0) return std::nullopt;
-    return LogicCost{total.count() / frames,
-                     std::chrono::duration<double, std::micro>(profiler.Of(RacePart::Physics).time).count() / frames,
-                     racing.count() / racingFrames, racingFrames};
+    if (!race.Racing() || cost.racing.Count() == 0) return std::nullopt;
+    cost.physicsUs = std::chrono::duration<double, std::micro>(profiler.Of(RacePart::Physics).time).count() / frames;
+    return cost;
 }
 
 void BM_RaceLogic_300Against30Segments(benchmark::State& state) {
@@ -156,38 +212,49 @@
         state.SkipWithError("a race ended before the last frame");
         return;
     }
-    state.counters["frame_us_30"] = shortRoad->frameUs;
-    state.counters["frame_us_300"] = longRoad->frameUs;
-    state.counters["frame_ratio"] = longRoad->frameUs / shortRoad->frameUs;
+    state.counters["frame_us_30"] = shortRoad->frames.Mean() / kSecondsPerUs;
+    state.counters["frame_us_300"] = longRoad->frames.Mean() / kSecondsPerUs;
+    state.counters["frame_ratio"] = longRoad->frames.Mean() / shortRoad->frames.Mean();
     state.counters["physics_ratio"] = shortRoad->physicsUs > 0 ? longRoad->physicsUs / shortRoad->physicsUs : 0;
-    state.counters["racing_frames_30"] = shortRoad->racingFrames;
-    state.counters["racing_frames_300"] = longRoad->racingFrames;
-    state.counters["racing_frame_ratio"] = longRoad->racingFrameUs / shortRoad->racingFrameUs;
+    state.counters["racing_frames_30"] = shortRoad->racing.Count();
+    state.counters["racing_frames_300"] = longRoad->racing.Count();
+    state.counters["racing_frame_ratio"] = longRoad->racing.Mean() / shortRoad->racing.Mean();
+    state.counters["racing_frame_median_ratio"] = longRoad->racing.Median() / shortRoad->racing.Median();
+    ReportSpread(state, "frame_us", "_30", shortRoad->frames, kSecondsPerUs);
+    ReportSpread(state, "frame_us", "_300", longRoad->frames, kSecondsPerUs);
+    ReportSpread(state, "racing_frame_us", "_30", shortRoad->racing, kSecondsPerUs);
+    ReportSpread(state, "racing_frame_us", "_300", longRoad->racing, kSecondsPerUs);
+    state.counters["worst_frame_30"] = shortRoad->frames.WorstIndex();
+    state.counters["worst_frame_300"] = longRoad->frames.WorstIndex();
     state.SetLabel("goal: frame_ratio <= 1.2");
 }
 BENCHMARK(BM_RaceLogic_300Against30Segments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The world of a race under way on a road `segments` long taken down, in milliseconds.
-double TeardownMsOn(int segments) {
+// How long the world of a race under way on a road `segments` long takes to go down.
+Clock::duration TeardownTimeOn(int segments) {
     RaceUnderWay race(kLongestLevel, segments);
     for (int i = 0; i < kWarmUpFrames; ++i) race.World().RunFrame(race.World().HeadlessFrameSeconds());
     const auto start = Clock::now();
     race.Close();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
+    return Clock::now() - start;
+}
+
+// Each iteration is a round: a world goes down only once, so one round gives
+// one sample of each road, and the medians keep a stalled round out.
 void BM_RaceTeardown_300Against30Segments(benchmark::State& state) {
-    double shortRoadMs = 0, longRoadMs = 0;
+    CostSamples shortRoad(state.max_iterations), longRoad(state.max_iterations);
     for (auto _ : state) {
-        shortRoadMs = TeardownMsOn(30);
-        longRoadMs = TeardownMsOn(300);
-    }
-    state.counters["teardown_ms_30"] = shortRoadMs;
-    state.counters["teardown_ms_300"] = longRoadMs;
-    state.counters["teardown_ratio"] = longRoadMs / shortRoadMs;
+        shortRoad.Add(TeardownTimeOn(30));
+        longRoad.Add(TeardownTimeOn(300));
+    }
+    state.counters["teardown_ms_30"] = shortRoad.Median() / kSecondsPerMs;
+    state.counters["teardown_ms_300"] = longRoad.Median() / kSecondsPerMs;
+    state.counters["teardown_ms_worst_30"] = shortRoad.Worst() / kSecondsPerMs;
+    state.counters["teardown_ms_worst_300"] = longRoad.Worst() / kSecondsPerMs;
+    state.counters["teardown_ratio"] = longRoad.Median() / shortRoad.Median();
     state.SetLabel("goal: teardown_ratio <= 10 (linear in the road)");
 }
-BENCHMARK(BM_RaceTeardown_300Against30Segments)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceTeardown_300Against30Segments)->Iterations(kTeardownRounds)->Unit(benchmark::kMillisecond);
 
 // The longest level's race in the app's headless loop, without a
 // screenshot, once it is under way: the loop's own share of the headless
@@ -219,14 +286,14 @@
 // The start as the app makes it for `--race 1`, to the first race frame shown.
 void BM_StartUp_ToFirstRaceFrame(benchmark::State& state) {
     const rt::testing::SilencedLog silenced;
-    double totalMs = 0;
+    CostSamples starts(state.max_iterations);
     for (auto _ : state) {
         rt::testing::ScopedSandbox sandbox("start-up-bench");
         const Clock::time_point begin = Clock::now();
         rt::AppLoopOptions options;
         options.headless = true;
         options.frames = 1;
-        std::optional<double> shownMs;
+        std::optional<Clock::duration> shown;
         {
             rt::AppLoop loop(options);
             if (!loop.Ready()) break;
@@ -235,18 +302,21 @@
             const RaceScene scene = BuildRaceScene(world);
             AddRaceControls(world, scene, {.level = 1, .carId = std::nullopt, .autopilot = true});
             loop.Run(world, {.before = {}, .after = [&](rt::World&, int) {
-                                 shownMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                                 shown = Clock::now() - begin;
                              }});
         }
-        if (!shownMs) break;
-        state.SetIterationTime(*shownMs / 1000.0);
-        totalMs += *shownMs;
-    }
-    if (totalMs == 0) {
+        if (!shown) break;
+        state.SetIterationTime(std::chrono::duration<double>(*shown).count());
+        starts.Add(*shown);
+    }
+    if (starts.Count() == 0) {
         state.SkipWithError("the start never showed a frame");
         return;
     }
-    state.counters["first_race_frame_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_race_frame_ms"] = starts.Mean() / kSecondsPerMs;
+    // No 95th percentile: of so few starts it is the worst one again.
+    state.counters["first_race_frame_ms_median"] = starts.Median() / kSecondsPerMs;
+    state.counters["first_race_frame_ms_worst"] = starts.Worst() / kSecondsPerMs;
     state.SetLabel("goal: first_race_frame_ms <= 300");
 }
 BENCHMARK(BM_StartUp_ToFirstRaceFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
